Make the path functions agree on what ends a directory. DirectoryOfPath accepts both the slash and the backslash, but JoinPath and JoinPathWhole only recognise a final backslash. A directory such as "C:/" therefore joins to "C:/\B.TXT", and JoinPathWhole can refuse a path that would fit. DirectoryOfPath also returns an empty text for a file directly under the root, such as "\F.TXT", so the name joined afterwards lands in the current directory. A directory ending in either separator should get no second one, and a root should stay a root. Results for ordinary backslash paths must not change.

The three functions work as a pair of operations: DirectoryOfPath takes a directory out of a path, and JoinPath or JoinPathWhole puts a name behind a directory. They do not share one idea of a separator. DirectoryOfPath looks for both '\\' and '/' and takes whichever comes last, while JoinPath tests only dst[len - 1] != '\\' and JoinPathWhole only dir[dirLen - 1] == '\\'. The first function can therefore produce a directory that the other two misread.

The drive root shows this directly. For "C:/F.TXT" the last separator is at index 2, so n becomes 3 and DirectoryOfPath returns "C:/". If I join "B.TXT" to that today, the last character is '/', which is not a backslash, so another separator goes in and the result is "C:/\B.TXT". With the new condition the final '/' counts as a separator, and the result is "C:/B.TXT".

JoinPathWhole has the same blind spot in its length calculation. For "C:/A/" and "B.TXT" it computes need as 5 + 1 + 5 = 11, so a buffer of 11 is refused because need >= cap holds. The proper path, "C:/A/B.TXT", has 10 characters and fits that buffer with its NUL. The calculation and the join have to change together: if only JoinPath changed, JoinPathWhole would go on refusing a path that fits, and if only need changed, it would count one character fewer than JoinPath writes.

The second fault is in DirectoryOfPath itself. For "\F.TXT" the separator is at index 0, so n is 0 and the function copies nothing. The empty text is also what a path without any separator gives, so a caller cannot tell the root from no directory at all. JoinPath deliberately lets a name stand alone after an empty directory, which means that the file is then looked up in the current directory. The code already treats "C:\" as special for a similar reason, so the root without a drive belongs in the same condition: when n is 0, or when n is 2 behind a drive letter, the separator is kept. "\F.TXT" then gives "\", and "/F.TXT" gives "/".

These two faults should be fixed together. Once DirectoryOfPath returns "/", the present JoinPath would turn it into "/\B.TXT", and Windows takes two leading separators of either kind as the start of a network path. That would be worse than the doubled separator behind a drive.

I put the set of separators into one small static function and the question of whether a directory needs a backslash into a second one, which both joining functions use. DirectoryOfPath then scans with the same separator test instead of comparing the results of two strrchr calls, so the set is stated once. The alternative is to turn every '/' into a backslash, but that would rewrite text that the caller passed in, and it would change what DirectoryOfPath returns for "C:/F.TXT". I prefer to keep the caller's characters and still insert a backslash where a separator is missing.

Several edge cases have to hold. An empty directory must still get no separator, so the helper checks the length before it reads the last character. JoinPath keeps its own len + 1 < cap test, because that concerns room in the buffer and not the form of the directory. A root that does not fit is still covered by the n >= cap check: with a capacity of 1, "\F.TXT" has n equal to 1 and leaves an empty text. Settings code calls DirectoryOfPath and the main window calls JoinPathWhole with the install directory. Those paths probably use backslashes throughout, so they should get the results they get now.

A test should pin down "C:/" and "C:/A/" joined with a name, and JoinPathWhole with "C:/A/" and "B.TXT" at capacity 11, which must succeed, and at capacity 10, which must fail. For DirectoryOfPath it should check "\F.TXT", "/F.TXT" and a bare "F.TXT", which stays empty. "C:\F.TXT" and "C:\A/F.TXT" should be there too, giving "C:\" and "C:\A" as they do now.

@@ -184,6 +184,19 @@
     return true;
 }
 
+// Windows takes both kinds, and a path may mix them.
+static bool IsPathSeparator(char c)
+{
+    return c == '\\' || c == '/';
+}
+
+// Whether a backslash must go between the directory of len characters and a name. JoinPath and
+// JoinPathWhole both ask here, so the length that one counts is the length that the other writes.
+static bool NeedsSeparator(const char *dir, size_t len)
+{
+    return len && !IsPathSeparator(dir[len - 1]);
+}
+
 void JoinPath(char *dst, size_t cap, const char *dir, const char *name)
 {
     if (!dst || !cap)
@@ -192,7 +205,7 @@
     size_t len = std::strlen(dst);
     // The backslash is added only when it and the NUL fit. An empty directory gets none, so the
     // name then stands alone instead of pointing at the root.
-    if (len && dst[len - 1] != '\\' && len + 1 < cap) {
+    if (NeedsSeparator(dst, len) && len + 1 < cap) {
         dst[len++] = '\\';
         dst[len] = 0;
     }
@@ -208,7 +221,7 @@
     if (!dir || !dir[0] || !name)
         return false;
     size_t dirLen = std::strlen(dir);
-    size_t need = dirLen + (dir[dirLen - 1] == '\\' ? 0 : 1) + std::strlen(name);
+    size_t need = dirLen + (NeedsSeparator(dir, dirLen) ? 1 : 0) + std::strlen(name);
     // need leaves out the NUL, so equality is already too long: "C:\A" and "B.TXT" need 4 + 1 + 5
     // = 10 and a buffer of 11. On refusal dst stays empty.
     if (need >= cap)
@@ -336,19 +349,19 @@
     dst[0] = 0;
     if (!path)
         return;
-    const char *slash = std::strrchr(path, '\\');
-    const char *fwd = std::strrchr(path, '/');
     // Whichever separator comes last counts, so paths with both kinds work: "C:\A/F.TXT" gives
     // "C:\A".
-    if (fwd && (!slash || fwd > slash))
-        slash = fwd;
+    const char *slash = nullptr;
+    for (const char *p = path; *p; p++)
+        if (IsPathSeparator(*p))
+            slash = p;
     if (!slash)
         return;
     size_t n = (size_t)(slash - path);
-    // "C:\" keeps its backslash: "C:" alone would mean the drive's current
-    // directory.
-    if (n == 2 && path[1] == ':')
-        n = 3;
+    // A root keeps its separator. "C:\F.TXT" gives "C:\", since "C:" alone would mean the drive's
+    // current directory, and "\F.TXT" gives "\", since an empty text would mean no directory.
+    if (n == 0 || (n == 2 && path[1] == ':'))
+        n++;
     // A directory that does not fit gives an empty text, since a cut one would name another place.
     if (n >= cap)
         return;
